Deleting a secret reports success even when its entry sits in a locked keyring and is still there afterwards. Deletion should ask for the keyring to be unlocked, as reading does. If the entry stays locked or is not deleted, the result should be an error; deleting an absent entry must still succeed.

Reading has a related problem. When unlocking the entry or loading its secret times out or fails, the caller can be told only that the keyring is locked or that the secret did not load. Those failures should be reported as what they are, because callers decide on the error kind.

I start with remove(). It calls secret_service_clear_sync and looks only at the GError, and its comment says that FALSE without an error means there was nothing to delete. That is not the whole truth about libsecret: clear removes the matching entries that are unlocked and passes over the locked ones. A locked entry therefore also ends as FALSE with no error, and remove() returns success while the secret is still stored.

The SecretBackend contract says that deleting an absent entry succeeds. It also says of reading that an entry which stays locked is an error and never counts as nothing. Deletion currently breaks the spirit of that second rule, because it treats "locked" as "absent". A caller that has just been told its token is gone can find it again as soon as the user unlocks the keyring.

Take a key with service "app" and name "mail.oauth" whose single entry is in a locked keyring. Under the present lines, secret_service_clear_sync gives FALSE, error stays nullptr, and remove() returns an empty expected, which is success. What I want is an unlock request first. If the user agrees, the entry is deleted and the result is success. If the user dismisses the prompt, the result is SecretErrorKind::Locked with the text "the keyring is locked".

The second weakness is in get(). It passes SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS to the search, so three steps share one call and one GError. The code after that call already shows what happens: it has to inspect secret_item_get_locked and a null SecretValue to discover that a later step did not work. As far as I know, the synchronous search discards the errors of unlocking and loading, so the cause is lost by then.

For example, suppose the search answers, but the Unlock call gets no reply and D-Bus gives up on it. The present code then sees an item that is still locked and returns Locked, although the user has dismissed nothing. With the unlock error in hand, error_from returns TimedOut with "the keyring did not answer in time (" followed by the D-Bus detail. Likewise, a time-out while the secret loads ends today in Failed with "the entry's secret did not load", and it should be TimedOut too.

Both problems have the same remedy, which is to make the steps explicit. Operation already owns the service, the attributes and the cancellable, so it is the natural home for finding the entries, unlocking them, loading their secrets and deleting one of them. Each step returns std::expected and passes its own GError through error_from. get() and remove() then become short sequences of these steps.

I considered keeping clear and running a search afterwards to see whether anything is left. That would detect the locked entry but could not delete it, so the user would have to unlock the keyring somewhere else and try again. I also considered returning Locked without a prompt. Reading already asks for an unlock, and the comment on SecretErrorKind::Locked describes a dismissed prompt, so prompting is the consistent choice.

The two operations need different breadth. get() wants one entry, so it searches with SECRET_SEARCH_NONE, which keeps the present behaviour of taking the one item that libsecret puts first. remove() has to use SECRET_SEARCH_ALL, because the same attributes can match entries in several keyrings. Without it, one copy would be deleted and another would survive behind a success.

A mixed result needs a decision. If some entries are unlocked and others stay locked after a dismissed prompt, remove() deletes those it can and then returns Locked. The unlocked copies go away as they do today, and the caller learns that the key is not fully gone. If the unlock call itself fails, I return that error before deleting anything; a later remove() simply starts over. A failed deletion also ends the loop at once, which avoids waiting out a hung service once per entry.

The stop token needs some care. When a stop takes an unlock prompt down, libsecret may report it the same way as a prompt the user dismissed, that is, without an error. So after an unlock without an error I ask the cancellable with g_cancellable_set_error_if_cancelled, and I do the same when a deletion returns FALSE without an error. error_from should then give TimedOut for the cancelled error, as it probably already does for the other calls.

Deleting item by item opens a small race, because somebody else can delete the entry between the search and the Delete call. That entry is absent, which the contract counts as success, so I accept SECRET_ERROR_NO_SUCH_OBJECT and G_DBUS_ERROR_UNKNOWN_OBJECT as already gone. I keep that list short. Treating an unknown method as gone as well would hide a service that cannot delete at all. The remaining case, FALSE with neither an error nor a cancellation, means the entry was not deleted, and it becomes Failed.

For loading I use secret_item_load_secrets_sync on the list rather than the call for a single item. As far as I know, it makes the same kind of request as the search flag does, so the service should be asked in the way it is today, and only the error handling differs. The check for a null SecretValue stays useful, since a load without an error could still leave the item without a value. The locked check moves ahead of the load, so a locked entry is never asked for its secret.

Ownership stays simple if the list of found items is a named unique_ptr type returned from the search step. The list of locked items built for the unlock call only borrows pointers from it, so it is freed with g_list_free and its items are not unreferenced. The locked error now arises in error_from, in get() and in remove(), so one small helper keeps its kind and text the same in all three.

Tests should pin down remove() on a locked entry: success and no entry left after the unlock is granted, Locked and the entry still present after the prompt is dismissed. An absent key must still give success, and two matching entries must both disappear. For get(), an Unlock call that never replies should give TimedOut under a short call_timeout, and a dismissed prompt should still give Locked. Tests should branch on the kind and not on the message. Callers will notice that remove() can now raise an unlock prompt and return Locked.

@@ -42,6 +42,7 @@
 };
 
 using ErrorPtr = std::unique_ptr<GError, ErrorRelease>;
+using ItemsPtr = std::unique_ptr<GList, ItemsRelease>;
 
 // A keyring that is there but did not answer in time: D-Bus gave up on the call, or nobody replied.
 bool is_time_out(const GError* error) {
@@ -55,6 +56,16 @@
 bool is_no_service(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// An entry that went away after the search found it: somebody else deleted it.
+bool is_gone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+SecretError keyring_locked() {
+    return SecretError{SecretErrorKind::Locked, "the keyring is locked"};
 }
 
 SecretError no_service(const std::string& detail, bool is_store) {
@@ -72,7 +83,7 @@
         return SecretError{SecretErrorKind::TimedOut, "the keyring did not answer in time (" + detail + ")"};
     if (error && error->domain == SECRET_ERROR) {
         if (error->code == SECRET_ERROR_IS_LOCKED)
-            return SecretError{SecretErrorKind::Locked, "the keyring is locked"};
+            return keyring_locked();
         return SecretError{SecretErrorKind::Failed, "the credential store failed: " + detail};
     }
     if (error && is_no_service(error.get()))
@@ -83,7 +94,8 @@
 }
 
 // Everything one operation holds: a cancellable tied to the stop token, the service and the
-// attributes of the key.
+// attributes of the key. The steps on the key's entries (find, unlock, load, erase) are calls of their
+// own, so that each reports its own failure: a time-out is not taken for a locked keyring.
 class Operation {
 public:
     Operation(const SecretKey& key, std::stop_token stop)
@@ -114,6 +126,64 @@
         return {};
     }
 
+    // The entries under the key, locked ones included; nothing is unlocked or read yet. All of them with
+    // SECRET_SEARCH_ALL, otherwise the one libsecret puts first. An empty list when there is none.
+    std::expected<ItemsPtr, SecretError> find(SecretSearchFlags flags) const {
+        GError* error = nullptr;
+        ItemsPtr items(secret_service_search_sync(service(), generic_schema(), attributes(), flags, cancellable(),
+                                                  &error));
+        if (error)
+            return std::unexpected(error_from(error, false));
+        return items;
+    }
+
+    // Asks for the locked ones among `items` to be unlocked, which may prompt the user. Success means that
+    // the question was answered, not that they are unlocked: a dismissed prompt leaves them locked.
+    std::expected<void, SecretError> unlock(GList* items) const {
+        GList* locked = nullptr;  // borrows the items: only the list itself is freed
+        for (GList* at = items; at; at = at->next) {
+            if (secret_item_get_locked(SECRET_ITEM(at->data)))
+                locked = g_list_append(locked, at->data);
+        }
+        if (!locked)
+            return {};
+        GError* error = nullptr;
+        secret_service_unlock_sync(service(), locked, cancellable(), nullptr, &error);
+        g_list_free(locked);
+        // A prompt taken down by the stop token may look like one the user dismissed.
+        if (!error)
+            g_cancellable_set_error_if_cancelled(cancellable(), &error);
+        if (error)
+            return std::unexpected(error_from(error, false));
+        return {};
+    }
+
+    // Loads the secrets of `items`, which are unlocked.
+    std::expected<void, SecretError> load_secrets(GList* items) const {
+        GError* error = nullptr;
+        secret_item_load_secrets_sync(items, cancellable(), &error);
+        if (error)
+            return std::unexpected(error_from(error, false));
+        return {};
+    }
+
+    // Deletes one unlocked entry; one that is gone already counts as deleted.
+    std::expected<void, SecretError> erase(SecretItem* item) const {
+        GError* error = nullptr;
+        if (secret_item_delete_sync(item, cancellable(), &error))
+            return {};
+        if (!error)
+            g_cancellable_set_error_if_cancelled(cancellable(), &error);
+        if (!error)
+            return std::unexpected(
+                SecretError{SecretErrorKind::Failed, "the credential store failed: the entry was not deleted"});
+        if (is_gone(error)) {
+            g_error_free(error);
+            return {};
+        }
+        return std::unexpected(error_from(error, false));
+    }
+
     SecretService* service() const { return SECRET_SERVICE(m_service.get()); }
     GCancellable* cancellable() const { return G_CANCELLABLE(m_cancellable.get()); }
     GHashTable* attributes() const { return m_attributes.get(); }
@@ -132,21 +202,22 @@
     Operation operation(key, std::move(stop));
     if (auto connected = operation.connect(m_call_timeout, false); !connected)
         return std::unexpected(connected.error());
-    GError* error = nullptr;
     // A search rather than libsecret's lookup: a lookup whose unlock prompt was dismissed answers as if
     // there were no entry, and a caller that makes what is missing would then replace what it could not
     // read. The search names the entry even while it stays locked.
-    std::unique_ptr<GList, ItemsRelease> items(
-        secret_service_search_sync(operation.service(), generic_schema(), operation.attributes(),
-                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                                   operation.cancellable(), &error));
-    if (error)
-        return std::unexpected(error_from(error, false));
+    const auto found = operation.find(SECRET_SEARCH_NONE);
+    if (!found)
+        return std::unexpected(found.error());
+    GList* items = found->get();
     if (!items)
         return std::optional<std::string>();
+    if (auto unlocked = operation.unlock(items); !unlocked)
+        return std::unexpected(unlocked.error());
     SecretItem* item = SECRET_ITEM(items->data);
     if (secret_item_get_locked(item))
-        return std::unexpected(SecretError{SecretErrorKind::Locked, "the keyring is locked"});
+        return std::unexpected(keyring_locked());
+    if (auto loaded = operation.load_secrets(items); !loaded)
+        return std::unexpected(loaded.error());
     std::unique_ptr<SecretValue, ValueRelease> value(secret_item_get_secret(item));
     if (!value)
         return std::unexpected(
@@ -177,12 +248,26 @@
     Operation operation(key, std::move(stop));
     if (auto connected = operation.connect(m_call_timeout, false); !connected)
         return std::unexpected(connected.error());
-    GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete, which is success.
-    secret_service_clear_sync(operation.service(), generic_schema(), operation.attributes(), operation.cancellable(),
-                              &error);
-    if (error)
-        return std::unexpected(error_from(error, false));
+    // A search rather than libsecret's clear: clear passes over locked entries without an error, and an
+    // entry that is still there would count as deleted. Finding none is success: there is nothing to delete.
+    const auto found = operation.find(SECRET_SEARCH_ALL);
+    if (!found)
+        return std::unexpected(found.error());
+    GList* items = found->get();
+    if (auto unlocked = operation.unlock(items); !unlocked)
+        return std::unexpected(unlocked.error());
+    bool is_any_locked = false;
+    for (GList* at = items; at; at = at->next) {
+        SecretItem* item = SECRET_ITEM(at->data);
+        if (secret_item_get_locked(item)) {
+            is_any_locked = true;
+            continue;
+        }
+        if (auto erased = operation.erase(item); !erased)
+            return std::unexpected(erased.error());
+    }
+    if (is_any_locked)
+        return std::unexpected(keyring_locked());
     return {};
 }
 
